The row icon test and the embedded icon test each spell out the same Win32 steps to get at an icon's colour and mask bitmaps and to make sure both are freed. That handling should be written once, so that each test states only what it expects of its icon and the ownership rule cannot drift between them. Every present expectation must stay.

Both tests need the pictures inside an icon, and Win32 offers them through GetIconInfo. That call fills an ICONINFO with two bitmaps that the caller must delete. Today each test declares the ICONINFO, asserts that the call succeeded, and wraps hbmColor and hbmMask in OwnedBitmap. The wrapping is the part that matters, because a copy of this sequence without it would leak two GDI objects per icon and still pass. Neither test is about that rule, yet both have to restate it before they reach their own checks.

I put the sequence into one function, BitmapsOf, which takes an HICON and returns a small struct with the two owned bitmaps. The names color and mask come back through a structured binding, so the checks that follow in each test read as they do now. I prefer this to a function that returns only a size, because the row icon test also reads single pixels of the mask. An output parameter for the ICONINFO would leave the ownership with the tests, which is the very thing I want to move out of them.

A gtest ASSERT can only leave a function that returns void, so the helper cannot assert for its callers. It returns two null bitmaps when GetIconInfo fails, and each test asserts that the mask is not null. The mask is the right one to test: a successful GetIconInfo always supplies it, while hbmColor is null for a black-and-white icon. The embedded icon test already allows for that case when it falls back to the mask for the width, so asserting on color would be stricter than the present test.

With id 1000 and size 16, the present code gets both bitmaps from GetIconInfo and compares the width with 16; the new code makes the same comparison on the same kind of bitmaps. If that icon were missing, LoadIconRes would return null. Today GetIconInfo then fails and the ASSERT stops the test with the id in the message. Afterwards BitmapsOf returns an empty pair, mask.get() is null, and the ASSERT stops the test at the same point, again with the id. Only the wording of the failure differs, since it names the mask instead of the call.

The icon itself can now be a temporary in the call to BitmapsOf. It lives until the end of that full expression, so it is still valid while GetIconInfo runs. The bitmaps are copies that GetIconInfo creates, so destroying the icon afterwards does not touch them. No new case is needed, because the 32 by 32 size, the mask pixels and the width per id already exercise the helper, and all of those expectations stay.

@@ -56,12 +56,23 @@
     EXPECT_EQ(MakeUserIconFrom(nullptr).get(), nullptr);
 }
 
+// Copies of an icon's bitmaps. A black-and-white icon has no color bitmap;
+// without a mask there was no icon to read.
+struct IconBitmaps {
+    OwnedBitmap color;
+    OwnedBitmap mask;
+};
+
+IconBitmaps BitmapsOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    return {OwnedBitmap(info.hbmColor), OwnedBitmap(info.hbmMask)};
+}
+
 TEST(PicturesTest, RowIconsShowThePictureBetweenTransparentStrips) {
     OwnedBitmap pic = LoadPlaceholderBitmap(L"M_OVER45");
-    OwnedIcon icon = MakeUserIconFrom(pic);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    OwnedBitmap color(info.hbmColor), mask(info.hbmMask);
+    const auto [color, mask] = BitmapsOf(MakeUserIconFrom(pic));
+    ASSERT_NE(mask.get(), nullptr);
     EXPECT_EQ(SizeOf(color).cx, 32);
     EXPECT_EQ(SizeOf(color).cy, 32);
     EXPECT_EQ(PixelOf(mask, 0, 10), RGB(255, 255, 255));
@@ -106,10 +117,8 @@
 
 TEST(ResourcesTest, IconsToasterPictureAndSoundAreEmbedded) {
     for (auto [id, size] : {std::pair{1000, 16}, {1015, 32}, {1100, 32}, {1120, 32}}) {
-        OwnedIcon icon = LoadIconRes(id, size);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info)) << id;
-        OwnedBitmap color(info.hbmColor), mask(info.hbmMask);
+        const auto [color, mask] = BitmapsOf(LoadIconRes(id, size));
+        ASSERT_NE(mask.get(), nullptr) << id;
         EXPECT_EQ(SizeOf(color ? color.get() : mask.get()).cx, size) << id;
     }
     EXPECT_EQ(LoadIconRes(4711, 32).get(), nullptr);
